The module test in the VST3 description checks cleans up only when it runs to its end. If an assertion stops it after `ModuleEntry` has succeeded, `ModuleExit` is never called and a factory already obtained is never released, so one failure can disturb later tests. The test also misses two faults that matter to hosts: two classes sharing one identifier, and an effect class whose own version or sub-categories are wrong. Please have the module left properly however a module test ends, and cover both faults, comparing the effect's name and version with the scan. Existing checks and test names should stay.

The module test opens the library through `LoadedModule`, looks up three exported functions, calls `ModuleEntry` and asks `GetPluginFactory` for the factory. At the very end it calls `factory->release()` and then `moduleExit()`. Only the `dlopen` handle has an owner with a destructor. The factory reference and the entered state of the module are plain local facts, and the last lines of the test have to remember them.

That is the cause of the cleanup problem. A googletest `ASSERT_` macro returns from the current function when it fails, so any fatal failure between the entry and the last two lines skips both of them. `LoadedModule` still goes out of scope, so `dlclose` runs on a module that has been entered but never left, possibly with a live factory reference. The scan and the other suites load the same bundle, probably in the same process, so one genuine failure could produce confusing ones after it.

A concrete case is a `GetPluginFactory` that returns null. Under the present lines, `moduleEntry (module.handle)` returns true, then `ASSERT_NE (factory, nullptr)` fails and the test returns. `ModuleExit` is not called, and `dlclose` is. With the cleanup moved into the owner, the same null result still fails the same kind of assertion, but the destructor finds a non-null `moduleExit`, calls it, and only then closes the handle.

I extend `LoadedModule` so that it owns all three things: the handle, the factory reference and the duty to call `ModuleExit`. Its destructor undoes them in reverse order. `moduleExit` is stored only after `ModuleEntry` has returned true, so a module that refuses entry is not exited. That matches today's behaviour for that case. The handle keeps its own null check, so a failed `dlopen` is still harmless.

The obvious alternative is a fixture with `SetUp` and `TearDown`, since googletest runs `TearDown` even after a fatal failure. I decide against it because the suite `Vst3Description` is made of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would therefore force the module tests into another suite, and any filter that names the current test would stop matching. An owning object gives the same guarantee and leaves the name alone.

The result of `ModuleExit` is checked today with `EXPECT_TRUE`, and that check must survive the move. `EXPECT_TRUE` records a failure without returning, so it is usable in a destructor, whereas an `ASSERT_` macro is not. The object is a local variable of the test, so the failure is recorded while that test is still running. I put braces around the macro inside the `if`, to keep its expansion from being mistaken for a dangling `else`.

The steps from the handle check to the factory check are needed by two tests, so they go into a helper, `enterModule`. It contains fatal assertions, and those end only the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The check that a single library was found stays in the tests, before the `LoadedModule` is constructed. It has to come first, because an empty path must not reach `dlopen`.

The second need concerns class identifiers. For each class, the present loop compares `getLong3` and `getLong4` with the expected codes. Those are only the third and fourth 32-bit words, and they are meant to be equal for both classes. If the effect and the controller also had equal first and second words, every identifier check would still pass, although a host that creates a class by its identifier could not tell the two apart.

I take the whole `FUID` of each class and fail if an earlier class already had it. For two classes that both start with the words 1 and 2 and end in the right codes, today's lines accept both. With the new check, the first class is remembered, the second is found among the remembered identifiers, and the test fails with a message saying so. If the second class starts with 1 and 3 instead, both pass, as they should. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because `FUID` converts implicitly to a character array that has no terminator, and I do not want googletest to try printing it as a string.

The third need is the version. `PClassInfo`, which the existing loop works from, holds an identifier, a category and a name, but no version and no sub-categories. Those are in `PClassInfo2`, which `IPluginFactory2` fills. If the scan reported version 1.1.0 while the module's effect class said 1.0.0, the present module test could not notice, because it never asks for that field. A new test that reads `details.version` gets "1.0.0", compares it with "1.1.0" and fails.

I compare with the description that `describePlugin` fills, rather than writing the name and version out again. The scan's own values are checked in their own test, so a second literal would only be one more place to update at each release. `describePlugin` fails unless the bundle holds exactly one plug-in, which makes its answer a sound reference. For the sub-categories I require "Fx" and the absence of "Instrument", and not equality with the scanned category, because the host may tidy that text. These expectations should hold today, since the host probably takes both the version and the category from this same class information.

Asking for `IPluginFactory2` returns a second counted reference, so it needs an owner too. A small deleter, `ReleaseInterface`, lets `std::unique_ptr` hold both this reference and the factory. In the new test the second pointer is declared after `module`, and locals are destroyed in reverse order, so it is released before `ModuleExit` runs. I query with `IPluginFactory2_iid`, the constant that the interface header itself defines, so the test does not depend on a separately linked definition.

The new loop skips classes that are not audio effects, so on its own it could pass without examining anything. It therefore counts the effect classes and requires exactly one, as the existing test does. I leave the controller's version out, because the scan says nothing about that class and I have no grounds for an expectation there.

The comment at the top of the file needs to change as well. It tells the single module test to call things in the right order, and that order now belongs to `LoadedModule` and `enterModule`. The factory information, the class names, the identifier codes and the counts are checked as before. What has to be pinned down is that both module tests pass in one process, one after the other and after a scan, because that run enters and leaves the module more than once.

@@ -1,8 +1,8 @@
 /*
  * Checks how the plug-in describes itself in three ways: through JUCE's scan, through the module's
  * exported entry points opened with dlopen, and through a loaded instance's buses and MIDI flags.
- * The module test must call ModuleEntry before GetPluginFactory. It releases the factory before
- * ModuleExit.
+ * LoadedModule and enterModule keep the order that the module tests need: ModuleEntry comes before
+ * GetPluginFactory, and the factory is released before ModuleExit.
  */
 #include "HostedPlugin.h"
 #include "SharedPluginTest.h"
@@ -18,6 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace auralumen::vst3host;
 
 namespace
@@ -40,7 +44,13 @@
         return libraries.size() == 1 ? libraries.getFirst() : juce::File();
     }
 
-    // dlopen/dlclose as one owned handle.
+    // Lets a unique_ptr own one counted reference to a VST3 interface.
+    struct ReleaseInterface
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    // dlopen/dlclose as one owned handle, together with what enterModule obtains from the module.
     struct LoadedModule
     {
         // RTLD_NOW resolves every symbol at load, so an unresolved one makes dlopen fail.
@@ -49,9 +59,17 @@
         explicit LoadedModule (const juce::File& file)
             : handle (dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL)) {}
 
-        // Closes only a handle that was actually opened.
+        // Undoes only the steps that succeeded, in reverse order, so a test that stops at a failed
+        // assertion still releases the factory and leaves the module before closing it.
         ~LoadedModule()
         {
+            factory.reset();
+
+            if (moduleExit != nullptr)
+            {
+                EXPECT_TRUE (moduleExit());
+            }
+
             if (handle != nullptr)
                 dlclose (handle);
         }
@@ -62,9 +80,34 @@
 
         void* handle;
 
+        // Both stay null until enterModule sets them; moduleExit only once ModuleEntry succeeded.
+        bool (*moduleExit)() = nullptr;
+        std::unique_ptr<Steinberg::IPluginFactory, ReleaseInterface> factory;
+
         // Non-copyable so that two copies can never dlclose the same handle.
         JUCE_DECLARE_NON_COPYABLE (LoadedModule)
     };
+
+    // Enters the module as a Linux host does and asks it for its factory. Its assertions end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterModule (LoadedModule& loaded)
+    {
+        ASSERT_NE (loaded.handle, nullptr) << dlerror();
+
+        auto* moduleEntry = loaded.find<bool (void*)> ("ModuleEntry");
+        auto* moduleExit = loaded.find<bool()> ("ModuleExit");
+        auto* getPluginFactory = loaded.find<Steinberg::IPluginFactory*()> ("GetPluginFactory");
+        ASSERT_NE (moduleEntry, nullptr);
+        ASSERT_NE (moduleExit, nullptr);
+        ASSERT_NE (getPluginFactory, nullptr);
+
+        // ModuleEntry receives the dlopen handle.
+        ASSERT_TRUE (moduleEntry (loaded.handle));
+        loaded.moduleExit = moduleExit;
+
+        loaded.factory.reset (getPluginFactory());
+        ASSERT_NE (loaded.factory.get(), nullptr);
+    }
 }
 
 TEST (Vst3Description, ScanFindsOneAudioEffectNamedAuralumenFromZarn)
@@ -93,27 +136,17 @@
     const auto library = findModuleLibrary();
     ASSERT_TRUE (library.existsAsFile()) << "no single module library in " << getPluginBundle().getFullPathName();
 
-    // Lives until the end of the test, so dlclose runs after ModuleExit.
+    // Lives until the end of the test, however it ends, and then leaves and closes the module.
     LoadedModule module (library);
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-
-    auto* moduleEntry = module.find<bool (void*)> ("ModuleEntry");
-    auto* moduleExit = module.find<bool()> ("ModuleExit");
-    auto* getPluginFactory = module.find<Steinberg::IPluginFactory*()> ("GetPluginFactory");
-    ASSERT_NE (moduleEntry, nullptr);
-    ASSERT_NE (moduleExit, nullptr);
-    ASSERT_NE (getPluginFactory, nullptr);
-
-    // ModuleEntry receives the dlopen handle.
-    ASSERT_TRUE (moduleEntry (module.handle));
-    auto* factory = getPluginFactory();
-    ASSERT_NE (factory, nullptr);
+    ASSERT_NO_FATAL_FAILURE (enterModule (module));
+    auto* factory = module.factory.get();
 
     Steinberg::PFactoryInfo factoryInfo;
     EXPECT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Zarn");
 
     int effects = 0, controllers = 0;
+    std::vector<Steinberg::FUID> identifiers;
 
     // Counts each class by category; an unexpected category fails, but its name and identifier are
     // still checked.
@@ -133,9 +166,15 @@
             ADD_FAILURE() << "unexpected class category";
 
         EXPECT_STREQ (info.name, "Auralumen");
+        const auto id = Steinberg::FUID::fromTUID (info.cid);
+
+        // A host creates a class by its whole identifier, so no two classes may share one.
+        EXPECT_TRUE (std::find (identifiers.begin(), identifiers.end(), id) == identifiers.end())
+            << "another class has the same identifier";
+        identifiers.push_back (id);
+
         // getLong3 and getLong4 are the third and fourth 32-bit words of the class identifier, and
         // both must hold the expected codes.
-        const auto id = Steinberg::FUID::fromTUID (info.cid);
         EXPECT_EQ (id.getLong3(), fourCharCode ("Zarn"));
         EXPECT_EQ (id.getLong4(), fourCharCode ("QrN2"));
     }
@@ -143,10 +182,49 @@
     // Exactly one effect class and one controller class.
     EXPECT_EQ (effects, 1);
     EXPECT_EQ (controllers, 1);
-
-    // The factory is released before ModuleExit ends the module.
-    factory->release();
-    EXPECT_TRUE (moduleExit());
+}
+
+// PClassInfo has no version and no sub-categories; a host reads those through IPluginFactory2.
+TEST (Vst3Description, ModuleReportsTheEffectClassWithTheScannedNameAndVersion)
+{
+    juce::PluginDescription description;
+    const auto scanned = describePlugin (description);
+    ASSERT_TRUE (scanned.wasOk()) << scanned.getErrorMessage();
+
+    const auto library = findModuleLibrary();
+    ASSERT_TRUE (library.existsAsFile()) << "no single module library in " << getPluginBundle().getFullPathName();
+
+    LoadedModule module (library);
+    ASSERT_NO_FATAL_FAILURE (enterModule (module));
+
+    // Declared after module, so this second reference is released before ModuleExit.
+    void* queried = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, &queried), Steinberg::kResultOk);
+    const std::unique_ptr<Steinberg::IPluginFactory2, ReleaseInterface> factory (
+        static_cast<Steinberg::IPluginFactory2*> (queried));
+    ASSERT_NE (factory.get(), nullptr);
+
+    int effects = 0;
+
+    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        Steinberg::PClassInfo2 details;
+        ASSERT_EQ (factory->getClassInfo2 (i, &details), Steinberg::kResultOk);
+
+        if (juce::String (details.category) != kVstAudioEffectClass)
+            continue;
+
+        ++effects;
+        EXPECT_EQ (juce::String (details.name), description.name);
+        EXPECT_EQ (juce::String (details.version), description.version);
+
+        const juce::String subCategories (details.subCategories);
+        EXPECT_TRUE (subCategories.contains ("Fx")) << subCategories;
+        EXPECT_FALSE (subCategories.contains ("Instrument")) << subCategories;
+    }
+
+    // Fails if the loop skipped every class.
+    EXPECT_EQ (effects, 1);
 }
 
 class Vst3Instance : public SharedPluginTest<> {};
